The hotel HUD's sliding-panel test repeats the same steps for its zoom and window signals: fire the signal, wait 2.5 seconds, then compare the left panel's first item with its resting place. A forgotten wait is easy to miss, above all where the panel should not move. State those steps once for the zoom and window signals, and keep each existing check and its tolerance.

The zoom and window parts of this test share one pattern. A signal is filled in and passed to `Fire`, `engine::Engine::RunFor(2.5)` lets the slide finish, and then the x of `left->appearingItems[0]` is compared with `shop.x` or `shop.x - 400`. The pattern is written out for the zoom ending, for "SettingsWindow" opening, and for "ShopWindow" opening and closing. The start of the zoom has the same first two steps, followed by a loop over all items. Only the comment in that first step explains why the wait is 2.5 seconds, so the later waits are bare numbers.

The wait matters most in the "SettingsWindow" step, which expects the panel to stay. If someone copied that step without the `RunFor` call, the item would still be at rest immediately after `Fire`, and the check would pass even for a panel that was about to leave. Tying the wait to the measurement removes that trap from these steps.

I put the three actions into a local generic lambda, `shiftAfter`, which fires the signal, waits and returns the first item's x minus `shop.x`. It takes any signal type because zoom, window-opened and window-closed signals are different structs, and the fixture's `Fire` is already a template. A fixture method would also work, but the lambda needs `left`, `shop` and `at`, which belong to this test, so keeping it local avoids passing them around. The upgrade-mode step that follows goes through `FireUpgradeMode`, which builds its own signal, so I leave it as it is and do not stretch the lambda to accept callables.

The checks keep their meaning. Suppose the resting x is 150 and the panel has left for "ShopWindow", so the item is at -250. Today the test compares -250 with 150 - 400, which is -250. With the lambda it compares -250 - 150, which is -400, with -400. After "SettingsWindow" the item is still at 150: today 150 is compared with 150, and then 0 is compared with 0. The tolerance stays 0.01f, and the extra float subtraction is far too small to matter at positions of this size. A failure message will show the shift instead of the absolute position, which is easier to read against the expected 400.

For the start of the zoom, I keep the loop that measures each item from its own resting place, because the lambda looks at the first item alone. The step therefore checks the first item's shift through the lambda and then all items through the loop. That repeats the check of item 0, but it uses the returned value and loses nothing. The order of signals and the simulated time between them do not change, so the steps in between start from the same state as today. The "not one of its windows" message stays on the check that expects no movement, since that is the failure that most needs explaining.

@@ -226,18 +226,23 @@
   const engine::Vector3 shop = left->DefaultPositions()[0];
   EXPECT_EQ(at(left->appearingItems[0]), shop);
 
+  // Fires a signal, waits until any slide it starts is over, and returns how far the left panel's
+  // first item then stands from its resting place: 0 at rest, negative to the left.
+  const auto shiftAfter = [&](const auto& signal) {
+    Fire(signal);
+    // Long enough for the last item too, since the items of a panel start one after another.
+    engine::Engine::RunFor(2.5);
+    return at(left->appearingItems[0]).x - shop.x;
+  };
+
   Signals::ZoomClickedSignal zoom;
   zoom.Zoom = true;
-  Fire(zoom);
-  // Long enough for the last item too, since the items of a panel start one after another.
-  engine::Engine::RunFor(2.5);
-  // The left panel leaves by 400 to the left, each item measured from its own resting place.
+  EXPECT_NEAR(shiftAfter(zoom), -400, 0.01f);
+  // The whole left panel leaves by 400 to the left, each item measured from its own resting place.
   for (size_t i = 0; i < left->appearingItems.size(); ++i)
     EXPECT_NEAR(at(left->appearingItems[i]).x, left->DefaultPositions()[i].x - 400, 0.01f) << i;
   zoom.Zoom = false;
-  Fire(zoom);
-  engine::Engine::RunFor(2.5);
-  EXPECT_NEAR(at(left->appearingItems[0]).x, shop.x, 0.01f);
+  EXPECT_NEAR(shiftAfter(zoom), 0, 0.01f);
 
   // Upgrade mode leaves the upgrade button and the location buttons in place.
   FireUpgradeMode(true);
@@ -277,19 +282,13 @@
   // A panel reacts to its own set of window keys. The left panel ignores this one and slides away
   // for "ShopWindow" below.
   opened.WindowKey = "SettingsWindow";
-  Fire(opened);
-  engine::Engine::RunFor(2.5);
-  EXPECT_NEAR(at(left->appearingItems[0]).x, shop.x, 0.01f) << "not one of its windows";
+  EXPECT_NEAR(shiftAfter(opened), 0, 0.01f) << "not one of its windows";
   opened.WindowKey = "ShopWindow";
-  Fire(opened);
-  engine::Engine::RunFor(2.5);
-  EXPECT_NEAR(at(left->appearingItems[0]).x, shop.x - 400, 0.01f);
+  EXPECT_NEAR(shiftAfter(opened), -400, 0.01f);
   GameCore::UI::WindowSystem::WindowClosedSignal closed;
   // The matching close signal brings the panel back.
   closed.WindowKey = "ShopWindow";
-  Fire(closed);
-  engine::Engine::RunFor(2.5);
-  EXPECT_NEAR(at(left->appearingItems[0]).x, shop.x, 0.01f);
+  EXPECT_NEAR(shiftAfter(closed), 0, 0.01f);
 }
 
 // A bare panel with two items and a signal bus, without economy or scene, so the timing can be
